The command-line tests should prove that a refused command line leaves the user's folder untouched. Today they compare only the file names before and after a stop, so a stop that emptied or rewrote an existing file, such as the print file of an earlier run, would pass. Please make the tests notice that, and check that an accepted configuration does replace the earlier print file. Also cover three arguments, a missing name beside a valid one, names of 255 and 256 characters, and paths below a missing folder or below a file. A failing case should identify its release and arguments.

The test of refused command lines puts a valid case into a scratch folder, runs the program with bad arguments, and then compares names_in_current_folder() with the list taken before the run. That catches a run that creates a file. It cannot catch a run that damages one that is already there, because a file that is emptied or rewritten keeps its name.

The case that matters to a user is the print file of an earlier run. Someone who mistypes a configuration name in a folder full of results expects those results to survive. The present set-up writes only case.cfg and the files of beach_files(20), so no earlier output is there to lose. The header comment promises that nothing is read or written, and the name comparison proves only part of that promise.

As an example, take the row with two arguments under the full release. Before the run the folder holds beach.shi, beach.wav and case.cfg. Suppose the stop truncated case.cfg to zero bytes: the list afterwards is the same three names and the check passes. With a map from name to content, the entry for case.cfg goes from the configuration text to an empty string and the comparison fails. With an earlier beach.prt in the folder, a print file opened too early shows up in the same way.

I considered comparing modification times instead, but a time says nothing about what changed, and a coarse clock can miss a rewrite that follows at once. Contents are exact and the files are small. The harness already has read_file and the Files type, so a short helper in this file is enough and the harness stays as it is. I keep the comparison of names as well, since its failure message is much shorter when the fault is simply an extra file.

Placing beach.prt beforehand has one side effect: the name comparison no longer reveals a newly created print file, because the name is already there. The content comparison takes over that duty, as any record written to the file, or its being emptied, changes the stored text. The comment beside the name check, which speaks of no print file, therefore has to change too.

The accepted run is the natural counterpart. Of the print file, OneExistingFileRunsTheModel only asks whether beach.prt exists afterwards. If the same earlier text is placed there first, that check alone becomes trivial, so the test also has to read the file, require that it is not empty, and require that the earlier text is gone. The stream layer documents that an output which is a regular file is written from its start, with an earlier run's records gone before the first new one, so this is behaviour the program already promises.

The argument rows have gaps of their own. The two-argument rows use case.cfg twice, so they do not show whether the count is judged before the names. With missing.cfg followed by case.cfg the expected result is the kPlease line and status 1, not the missing-file lines and status 2. Three arguments belong there as well, because a check that refused exactly two would pass today. Both cases go in for both releases, since the V1 rows expect the title line first and the Full rows do not.

For file names, the only long row is a name of 304 characters under V1, described as longer than 256 and named whole. The interesting lengths are the edges. At 255 characters the name is still legal for the usual file systems, so the reason is that no such file exists, and one blank should fill the field. At 256 the name fills the field exactly and the platform refuses it as too long. I assume the usual limit of 255 bytes for one name, which the 304-character row probably rests on too. The 304-character name also gets a Full row.

Paths give two more cases. A configuration below a folder that does not exist yields the ordinary missing-file text. One below a plain file, case.cfg/case.cfg, yields "Not a directory". The second is useful because it shows that the reason on the console is the platform's own and not a fixed phrase. I leave out an empty name and names with control characters: the program refuses those by its own rules, and I would have to guess the wording.

The trace needs attention once these rows exist. It shows only r.args.front(), so the row with the single argument missing.cfg and the row with missing.cfg and case.cfg both read "missing.cfg", and neither says which release ran. A description built from the release and all the arguments gives "release 1.1: missing.cfg case.cfg" for the latter under V1. A name of more than 40 characters is better given by its length, because 255 and 256 repeated letters cannot be told apart by eye.

Finally, the header comment says that every refusal ends with one console record and status 1, while the rows for files that cannot be opened already expect status 2. I will bring it into line with the rows and with the stronger statement about the folder. No existing expectation is dropped: the old rows keep their console texts and statuses, and the new checks only ask more of the same runs.

@@ -1,6 +1,7 @@
 // The command line of both programs: exactly one argument, the name of a
-// configuration file that exists; anything else ends the run with one console
-// record, status 1, and nothing read or written.
+// configuration file that exists; anything else ends the run with its lines on
+// the console, status 1 for wrong arguments or 2 for a file that cannot be
+// opened, and every file of the folder as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,34 @@
     return " --> Cannot find the input file= " + padded + "\n Cannot open file " + name + ": " + reason + "\n";
 }
 
+// The print file of an earlier run: a stop at the command line leaves it
+// alone, a run of the model replaces it.
+const std::string kEarlierPrint = line("Print file of an earlier run");
+
+// Every file of the current folder with its content.
+testing::Files folder_contents() {
+    testing::Files contents;
+    for (const std::string& name : testing::names_in_current_folder()) contents[name] = testing::read_file(name);
+    return contents;
+}
+
+// The release and all the arguments of a run, for the trace of a failure; a
+// long name is given by its length.
+std::string described(Release release, const std::vector<std::string>& args) {
+    std::string text = release == Release::V1 ? "release 1.1:" : "full model:";
+    if (args.empty()) text += " (no argument)";
+    for (const std::string& arg : args) {
+        text += arg.size() > 40 ? " (a name of " + std::to_string(arg.size()) + " characters)" : " " + arg;
+    }
+    return text;
+}
+
 // Wrong arguments are a stop of the program's own (status 1); a missing
 // configuration is a file that cannot be opened (status 2).
 TEST(CommandLine, WrongArgumentsAndMissingFilesStopWithTheirLines) {
     const std::string long_name = std::string(300, 'x') + ".cfg";
+    const std::string name_255 = std::string(251, 'x') + ".cfg";
+    const std::string name_256 = std::string(252, 'x') + ".cfg";
     struct Row {
         Release release;
         std::vector<std::string> args;
@@ -50,30 +75,50 @@
         {Release::Full, {"missing.cfg"}, cannot_find("missing.cfg"), 2},
         // A name longer than 256 characters is named whole.
         {Release::V1, {long_name}, title() + cannot_find(long_name, "File name too long"), 2},
+        {Release::Full, {long_name}, cannot_find(long_name, "File name too long"), 2},
+        // One blank fills the field after 255 characters, none after 256.
+        {Release::V1, {name_255}, title() + cannot_find(name_255), 2},
+        {Release::V1, {name_256}, title() + cannot_find(name_256, "File name too long"), 2},
+        // Below a folder that does not exist, and below a file.
+        {Release::V1, {"nowhere/case.cfg"}, title() + cannot_find("nowhere/case.cfg"), 2},
+        {Release::V1, {"case.cfg/case.cfg"}, title() + cannot_find("case.cfg/case.cfg", "Not a directory"), 2},
+        // The number of arguments is judged before any name.
+        {Release::V1, {"missing.cfg", "case.cfg"}, title() + kPlease, 1},
+        {Release::Full, {"missing.cfg", "case.cfg"}, kPlease, 1},
+        {Release::V1, {"case.cfg", "case.cfg", "case.cfg"}, title() + kPlease, 1},
+        {Release::Full, {"case.cfg", "case.cfg", "case.cfg"}, kPlease, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args.empty() ? "(no argument)" : r.args.front());
+        SCOPED_TRACE(described(r.release, r.args));
         testing::ScratchDir dir;
-        // A valid case in the folder, so that a run that went on would leave
-        // its print and result files.
+        // A valid case in the folder with the print file of an earlier run, so
+        // that a run that went on would replace it and leave its result files.
         dir.write("case.cfg", testing::driver_config(20));
         for (const auto& [name, content] : testing::beach_files(20)) dir.write(name, content);
+        dir.write("beach.prt", kEarlierPrint);
         const auto before = testing::names_in_current_folder();
+        const testing::Files contents_before = folder_contents();
 
         const testing::DriverRun run = testing::run_program(r.release, r.args);
         EXPECT_EQ(run.console, r.console);
         EXPECT_EQ(run.exit_code, r.status);
-        EXPECT_EQ(testing::names_in_current_folder(), before);  // no print file, nothing created
+        EXPECT_EQ(testing::names_in_current_folder(), before);  // nothing created or removed
+        EXPECT_EQ(folder_contents(), contents_before);          // nothing emptied or rewritten
     }
 }
 
 TEST(CommandLine, OneExistingFileRunsTheModel) {
     testing::ScratchDir dir;
+    dir.write("beach.prt", kEarlierPrint);
     const testing::DriverRun run = testing::run_case(testing::driver_config(20), testing::beach_files(20));
     EXPECT_EQ(run.exit_code, 0) << run.console;
     EXPECT_TRUE(run.console.starts_with(title() + line("Reading CONFIGFILE: case.cfg"))) << run.console;
     EXPECT_TRUE(run.console.ends_with(line("Model run completed"))) << run.console;
     EXPECT_TRUE(testing::file_exists_here("beach.prt"));
+    // The print file is this run's: nothing of the earlier one is left.
+    const std::string print = testing::read_file("beach.prt");
+    EXPECT_FALSE(print.empty());
+    EXPECT_EQ(print.find(kEarlierPrint), std::string::npos);
 }
 
 // The closing lines of a realisation: the total volume change in the user's
